When the window is too short for the whole notice dialog, the message is squeezed and has to be scrolled. Today the keyboard cannot do that: the message never takes focus, and Tab goes only to the buttons. Keyboard users can therefore close a notice, or confirm its action, without having read all of it.

Up, Down, Page Up, Page Down, Home and End should scroll a message that does not fit, while focus stays where it is. Up and Down then no longer move between the buttons. When the message fits, these keys should behave as they do now.

The message lives in a `MessageArea`, a `QScrollArea` whose `minimumSizeHint()` lets the layout shrink it to the height of a single line of text. The comment above that method says that whatever no longer fits is reached by scrolling. That is true for a pointer, because the wheel and the scroll bar work. It is not true for the keyboard, because the constructor sets `Qt::NoFocus`.

A scroll area does understand the arrow and page keys, but only when key events reach it. Here they go to whatever has the focus, and that is a button or possibly the layer around the dialog. Unhandled key events travel from a widget to its parents, and the area is a sibling of the buttons, not an ancestor. No key press therefore ever arrives at it.

The arrow keys need extra care. `QAbstractButton`, the base of both button classes, handles them itself and uses them to move the focus to a neighbouring widget. Catching unhandled keys further up would therefore cover Page Up and Page Down but miss Up and Down. I have to see the key before the button does.

The obvious alternative is to give the area a focus policy that includes Tab. I decide against it, because the existing comment states the intent that Tab goes to the buttons. A text block as an extra tab stop would also change the tab order of every notice, including the short ones that have nothing to scroll. Overriding `keyPressEvent` in the dialog is no better: it would come after the button, and it would need a new declaration in the class.

An event filter fits instead. `MessageArea` gets `takeKeysOf()`, which installs the area as an event filter on a widget, and an `eventFilter()` override that scrolls. A filter runs before the watched widget, so it also gets the arrows ahead of the button. `QScrollArea` relies on its own `eventFilter()` to follow size changes of the widget it holds, so every event that I do not take has to go on to the base implementation.

The decision about a key sits in one helper, `scrollTarget()`, which returns the new scroll position or nothing. It returns nothing when the scroll bar's minimum equals its maximum, which is exactly the case where the whole message fits. The key then goes on to the button as before, so Up and Down still move the focus in an ordinary notice. It also returns nothing for any key other than the six that scroll, so Tab, Left, Right, Enter, Space and Escape are untouched.

Modifiers matter too. A combination with Ctrl, Shift or Alt may mean something else, so only plain presses count. `Qt::KeypadModifier` on its own has to be accepted, though, because macOS reports it for the ordinary arrow keys and the keypad reports it for its own. A bare comparison with `Qt::NoModifier` would leave Up and Down dead there.

For the distances, Up and Down move by the label font's `lineSpacing()`. I leave the scroll bar's own single step alone, because the wheel uses it too and its speed should not change. A page is the viewport height less one line, so the last line read stays in view as the first one. In an area squeezed to a single line that difference is about zero, so the page is never smaller than one line. `QScrollBar::setValue()` clamps to the range, so neither end needs a check.

Take a message 480 pixels high in an area 200 pixels high, with a line spacing of 24 and the focus on the close button. The scroll range is 0 to 280. Today Down leaves the value at 0 and is spent on moving the focus, and Page Down leaves it at 0 as well. With the filter, Down gives 24. From the top, Page Down gives 176, and a second press asks for 352 and lands on 280. End goes straight to 280 and Home back to 0.

At the end of the text, Down still counts as a scrolling key even though the value cannot grow. I want that: if the key fell through to the button at the bottom, holding Down would scroll to the end and then suddenly jump the focus to another button. Whether a key is taken therefore depends on whether the message overflows, not on where it currently stands.

The filter explicitly accepts the events it takes. Qt sends a key press on to the parent widget unless it was both handled and accepted, and the layer will be watched as well, so an unaccepted press could scroll twice. I also answer `QEvent::ShortcutOverride` for the same keys, without scrolling. The dialog is drawn inside the window of the page it covers, so a window-wide shortcut on one of these keys would otherwise win over the message. I do not know of such a shortcut; this is a precaution that costs one condition.

The remaining question is which widgets to watch. The close button always exists, while `m_actionButton` is null in a notice without an action, so the constructor checks it first. The layer may also hold the focus itself before Tab reaches a button; whether it does so when it opens still has to be checked. `open()` therefore installs the same filter on the layer once the host has returned it. The dialog does not store the area, so I look it up there with `findChild<QScrollArea*>()`, which works although `MessageArea` has no `Q_OBJECT` of its own. Qt drops an event filter when either object is destroyed, so nothing needs to be cleaned up.

Callers notice nothing in the interface: `show()` and `open()` keep their parameters, and `title()` and `message()`, which the tests read, do not depend on any of this. The one visible shift is that in an overflowing notice with two buttons, Up and Down scroll instead of moving between the buttons. Tab, Left and Right still do that, so both buttons remain reachable. The comments that describe how the text scrolls have to mention the keys as well, because they would otherwise describe the wheel alone.

A test should open a notice with a long message in a low window and send Down, Page Down, End and Home to the close button. It should check the scroll bar's value after each key and that the button keeps the focus. Repeating one key with the layer as the receiver covers the other path. A second case with a short message and an action button should check that Down still moves the focus, and a third that Ctrl+End does not scroll an overflowing message.

@@ -4,7 +4,9 @@
  * the returned layer in the dialog; show() then waits until that layer is dismissed. The close
  * button and the action button both end in closeDialog(), which dismisses only this dialog's own
  * layer. The message sits in a MessageArea, so a window too short for the whole dialog squeezes
- * the text, which then scrolls.
+ * the text, which then scrolls: with the wheel, and with the Up, Down, Page Up, Page Down, Home
+ * and End keys. The text never has the focus, so the area filters the key events of the buttons
+ * and of the layer for that.
  */
 #include "components/custom_popup_dialog.h"
 
@@ -16,10 +18,13 @@
 #include "theme/dark_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +41,8 @@
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Text only: screen readers read it, the wheel scrolls it; Tab goes to the buttons.
+        // Text only: screen readers read it, the wheel scrolls it, and so do the keys pressed in
+        // the widgets given to takeKeysOf(); Tab goes to the buttons.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         viewport()->setAutoFillBackground(false);
@@ -51,7 +57,61 @@
     // reached by scrolling.
     QSize minimumSizeHint() const override { return {0, m_label->fontMetrics().height()}; }
 
+    // Lets the scrolling keys work while the given widget has the focus. The area sees them
+    // before the widget does: a button would spend Up and Down on moving the focus.
+    void takeKeysOf(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog lies in the window of the page beneath it. Accepting the ShortcutOverride
+        // keeps a shortcut of that window from taking the key; the key press follows then.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent*>(event));
+            if (target) {
+                if (press)
+                    verticalScrollBar()->setValue(*target);
+                // Accepted, or Qt would offer the key to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // The scroll value the key leads to, which may lie outside the range (the scroll bar limits
+    // it). Nothing for a key that does not scroll, and for any key while the whole text fits:
+    // those stay with the widget that has the focus.
+    std::optional<int> scrollTarget(const QKeyEvent& key) const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return std::nullopt;
+        // The arrow keys carry the keypad modifier on macOS, and the keypad's own everywhere.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int line = m_label->fontMetrics().lineSpacing();
+        // A page leaves one line of the text before it in view, but always moves on.
+        const int page = std::max(line, viewport()->height() - line);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
     QLabel* m_label;
 };
 
@@ -87,6 +147,10 @@
     // Set only after the host returns the layer, so a closeDialog() before then finds no layer and
     // does nothing. The QPointer turns null if the layer is destroyed.
     dialog->m_layer = layer;
+    // The layer may hold the focus itself until Tab reaches a button; the message scrolls with
+    // the keys then too. The message's area is the only scroll area in the dialog.
+    if (auto* messageArea = dialog->findChild<QScrollArea*>())
+        layer->installEventFilter(messageArea);
     return layer;
 }
 
@@ -134,7 +198,8 @@
 
     column->addSpacing(16);
     m_message = plainLabel(message, theme.text.bodyLarge, this);
-    column->addWidget(new MessageArea(m_message));
+    auto* messageArea = new MessageArea(m_message);
+    column->addWidget(messageArea);
     column->addSpacing(20);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +220,11 @@
         closeLabel, [this] { closeDialog(); }, this);
     buttons->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
+
+    // The focus is on the buttons, so a message that does not fit is scrolled from there.
+    messageArea->takeKeysOf(m_closeButton);
+    if (m_actionButton)
+        messageArea->takeKeysOf(m_actionButton);
 }
 
 QString CustomPopupDialog::title() const {
